The tests for authored models mostly stop at existence. A missing mesh is only checked for having some model, nothing parses model JSON directly, and no test pins which material a slot draws with when the renderer's own list is too short. The primitive test also claims that winding agrees with the normals, but never reads a normal, and it leaves out Plane and Quad. Please cover model parts, slot fallback, the placeholder model and the facing of these primitives, so that a wrongly lit, wrongly painted or empty model fails here. Existing checks must all stay.

The tests on the model side ask whether something came back and rarely ask what it is. In the mesh name test, Hero has to give a model with more than 10 parts, and NoSuchMesh has to be a placeholder with a model behind it. Neither check looks inside a part. A Hero whose parts had lost their meshes would still pass, and so would a placeholder model with no parts, although both would leave the screen empty.

The primitive test has a more specific fault. Its comment says that every triangle's winding agrees with its normals, but the loop takes the cross product n and compares it only with the middle of the triangle. The stored normal of a vertex is never read. The comment therefore promises a check that does not exist, and the gap matters because lighting presumably works from the stored normals.

Take a triangle on the +x side of the box, where the middle has x = 0.5. With correct winding n points along +x, so its product with the middle is positive and inward stays 0. Suppose the three stored normals were (-1, 0, 0) by mistake. Today nothing changes: inward is still 0 and the test passes. With the new comparison, n against each stored normal is negative, so that one triangle adds 3 to againstNormals and the test fails with the shape's name.

I compare with <= 0 instead of < 0, so that a normal left at zero counts as wrong too. The comparison sits after the point where collapsed triangles are skipped, because a triangle with almost no area has no direction to compare. I count inside the existing loop, where a, b, c and n are already at hand, and keep a separate counter. A failure then says whether the winding or the normals are at fault.

Plane and Quad can't join that loop. The loop measures against the origin, and a flat mesh passing through the origin gives a product of about zero whichever way it faces. They need an explicit expected direction instead. Mesh.h documents the plane as 10x10 facing up and the quad as 1x1 facing -z, so a small table with the name, the facing and the size carries everything the new test needs.

For these two the stored normal should equal the facing direction, so I expect a dot product of 1 within 1e-3 at every vertex, and a positive product for each triangle's winding. A quad built facing +z would give -1 where 1 is wanted. I also require at least one triangle, because a loop over an empty index list would otherwise pass without checking anything.

Model JSON gets its own tests next to the mesh name test. Hero arrives by asset name and its contents can change with the art, so exact values for a part are better pinned on a short inline text. A two-part lamp is enough. One part gives only its name and mesh, which pins the defaults: slot 0, no bone and no offset. The other sets a bone, a position, a scale and slot 1.

For the second part I read the pose out of the local matrix. Its last column has to be (0, 1.5, 0), and the length of its y column has to be 0.25. The scale differs between y and the other two axes, so a reader that applied a single factor to all of them would be caught. I allow 1e-5 on the length because the matrix is probably composed from a translation, a rotation and a scale, and the exact float result isn't what the test is about.

The second JSON test covers input that is partly wrong. Model.h says that unknown members are logged with the model's name and skipped, and that null is returned only when the text is not a JSON object. I therefore give the model a stray "sparkle" member and expect the part to survive, with both the model's name and the member in the log. I leave the log level open, since the header promises a message but no level. An array at the top level has to give null, as it does for materials.

I deliberately don't pin what happens to a part whose own mesh name is wrong. The header says that bad parts are skipped, while a wrong name given to MeshRef draws a placeholder, and which rule governs that case still has to be checked in the loader. A guess written down as a test would be worse than no test.

The slot rule is the other large gap. Renderer.h gives the order for MaterialForSlot: the renderer's own material, then the model's default, then the renderer's first, then the plain default. The present renderer test covers sharing, copying and growing the list, but never asks what a slot resolves to. That order decides the colour of any model part whose slot lies beyond the renderer's list.

I build that model in code with two separate materials. Loading the same named asset twice would probably return one cached object, and pointer comparisons could then no longer tell the slots apart. With one own material, slot 0 gives own, slot 1 gives the model's second default, and slot 2 gives own again because neither list reaches it. Passing a null model for slot 1 also falls back to own.

Clearing the renderer's list exposes the rest of the chain. Slot 0 then gives the model's first default, and with no model it gives the plain material. For that last step I check that the pointer is set, that the material is not the placeholder and that its colour is white. I don't compare it with the object that Material::Default() returns, because whether that call always hands out the same object is not something this test should decide.

The scene test needs only a small addition. It asks for a missing mesh as well as a missing material, yet it checks only the material's fallback and the log line for the mesh. I add that the renderer's mesh is a placeholder with a model, and that slots 0 and 1 resolve to the renderer's own two entries. This ties the authored list to what is drawn. No existing check is loosened, and the only text that changes is the comment in the primitive loop, which now describes both comparisons.

@@ -59,6 +59,9 @@
   const MeshRef hero = MeshRef::FromName("Hero");
   ASSERT_TRUE(hero.model());
   EXPECT_GT(hero.model()->parts.size(), 10u);
+  EXPECT_FALSE(hero.placeholder());
+  // The count says nothing about the parts themselves, and one without a mesh would draw nothing.
+  for (const ModelPart& part : hero.model()->parts) EXPECT_TRUE(part.mesh) << part.name;
   // Has to stand before the broken names below, since NoSuchMesh logs an error and the log is
   // captured for the whole test.
   EXPECT_EQ(log.Errors(), "");
@@ -67,14 +70,55 @@
   EXPECT_TRUE(missing.placeholder());
   ASSERT_TRUE(missing.model());
   EXPECT_TRUE(log.Contains("NoSuchMesh", LogLevel::Error));
+  // The stand-in is one box in slot 0, so it draws with the renderer's first material.
+  EXPECT_TRUE(missing.model()->placeholder);
+  ASSERT_EQ(missing.model()->parts.size(), 1u);
+  EXPECT_TRUE(missing.model()->parts[0].mesh);
+  EXPECT_EQ(missing.model()->parts[0].materialSlot, 0);
+}
+
+TEST(ModelJson, ReadsPartsWithTheirPoseSlotAndBone) {
+  std::string error;
+  auto m = Model::FromJsonText(R"({"materials": ["DemoFloor", "DemoFloor"], "parts": [
+      {"name": "Stand", "mesh": "Cylinder"},
+      {"name": "Shade", "mesh": "Cone", "bone": "Head", "position": [0, 1.5, 0], "scale": [0.5, 0.25, 0.5],
+       "material": 1}]})", "Lamp", error);
+  ASSERT_TRUE(m) << error;
+  EXPECT_EQ(m->slotCount(), 2);
+  ASSERT_EQ(m->parts.size(), 2u);
+  // The stand gives only a name and a mesh, so the rest are the defaults.
+  const ModelPart& stand = m->parts[0];
+  EXPECT_EQ(stand.materialSlot, 0);
+  EXPECT_EQ(stand.bone, "");
+  EXPECT_EQ(glm::vec3(stand.local[3]), glm::vec3(0));
+  const ModelPart& shade = m->parts[1];
+  EXPECT_EQ(shade.materialSlot, 1);
+  EXPECT_EQ(shade.bone, "Head");
+  EXPECT_EQ(glm::vec3(shade.local[3]), glm::vec3(0, 1.5f, 0));
+  // Only y is scaled by 0.25, so one factor applied to every axis would fail.
+  EXPECT_NEAR(glm::length(glm::vec3(shade.local[1])), 0.25f, 1e-5);
+}
+
+TEST(ModelJson, UnknownMembersAreLoggedAndSkipped) {
+  LogCapture log;
+  std::string error;
+  auto m = Model::FromJsonText(R"({"sparkle": true, "parts": [{"name": "Post", "mesh": "Box"}]})", "Lantern", error);
+  ASSERT_TRUE(m) << "an unknown member must not lose the whole model";
+  EXPECT_EQ(m->parts.size(), 1u);
+  EXPECT_TRUE(log.Contains("Lantern"));
+  EXPECT_TRUE(log.Contains("sparkle"));
+  // As with materials, text whose top level is an array gives no model at all.
+  EXPECT_FALSE(Model::FromJsonText("[1, 2]", "NotAnObject", error));
 }
 
 TEST(Primitives, ClosedMeshesFaceOutwards) {
   for (const char* name : {"Box", "Sphere", "Capsule", "Cylinder", "Cone", "RoundedBox"}) {
     auto m = Mesh::Primitive(name);
     ASSERT_TRUE(m) << name;
-    // Every triangle's winding agrees with its normals, and normals point away from the centre.
+    // Every triangle's winding faces away from the centre, and agrees with the normals stored at
+    // its three corners.
     int inward = 0;
+    int againstNormals = 0;
     for (std::size_t i = 0; i < m->indices.size(); i += 3) {
       const auto& a = m->vertices[m->indices[i]];
       const auto& b = m->vertices[m->indices[i + 1]];
@@ -88,10 +132,39 @@
       // there. On the +x side of a box the triangle's middle has x = 0.5, so an outward n gives a
       // positive product and a reversed one a negative product.
       if (glm::dot(n, (a.position + b.position + c.position) / 3.0f) < 0) ++inward;
+      // The normals are stored apart from the winding and can be wrong on their own. A zero normal
+      // counts as wrong too.
+      for (const MeshVertex* v : {&a, &b, &c})
+        if (glm::dot(n, v->normal) <= 0) ++againstNormals;
     }
     EXPECT_EQ(inward, 0) << name;
+    EXPECT_EQ(againstNormals, 0) << name;
     // Capsule and Cylinder are two units tall, the other shapes one.
     EXPECT_NEAR(m->bounds().size().y, std::string(name) == "Capsule" || std::string(name) == "Cylinder" ? 2 : 1, 1e-3) << name;
+  }
+}
+
+// Flat meshes pass through the origin, so the test above can't judge them: each one names the
+// direction it has to face.
+TEST(Primitives, FlatMeshesFaceTheirOwnWay) {
+  struct Flat {
+    const char* name;
+    glm::vec3 facing;
+    glm::vec3 size;
+  };
+  const Flat flats[] = {{"Plane", {0, 1, 0}, {10, 0, 10}}, {"Quad", {0, 0, -1}, {1, 1, 0}}};
+  for (const Flat& f : flats) {
+    auto m = Mesh::Primitive(f.name);
+    ASSERT_TRUE(m) << f.name;
+    EXPECT_GT(m->triangleCount(), 0) << f.name;
+    for (std::size_t i = 0; i < m->indices.size(); i += 3) {
+      const glm::vec3 a = m->vertices[m->indices[i]].position;
+      const glm::vec3 b = m->vertices[m->indices[i + 1]].position;
+      const glm::vec3 c = m->vertices[m->indices[i + 2]].position;
+      EXPECT_GT(glm::dot(glm::cross(b - a, c - a), f.facing), 0) << f.name;
+    }
+    for (const MeshVertex& v : m->vertices) EXPECT_NEAR(glm::dot(v.normal, f.facing), 1, 1e-3) << f.name;
+    EXPECT_NEAR(glm::distance(m->bounds().size(), f.size), 0, 1e-3) << f.name;
   }
 }
 
@@ -111,6 +184,11 @@
   // The placeholder carries the name that was asked for, not one of its own.
   EXPECT_EQ(r->sharedMaterial()->assetName(), "NoSuchMaterial");
   EXPECT_FALSE(r->materials[1]->placeholder());
+  // The missing mesh has a stand-in as well, and both slots draw with the renderer's own entries.
+  EXPECT_TRUE(r->mesh.placeholder());
+  ASSERT_TRUE(r->mesh.model());
+  EXPECT_EQ(r->MaterialForSlot(0, r->mesh.model()), r->sharedMaterial());
+  EXPECT_EQ(r->MaterialForSlot(1, r->mesh.model()), r->materials[1].get());
   EXPECT_TRUE(log.Contains("NoSuchMaterial", LogLevel::Error));
   EXPECT_TRUE(log.Contains("NoSuchModel", LogLevel::Error));
 }
@@ -135,5 +213,25 @@
   EXPECT_EQ(b->materials[1].get(), window.get());
 }
 
+TEST(Renderers, SlotsFallBackFromOwnToModelToFirstToDefault) {
+  RenderEngine re(false);
+  auto own = std::make_shared<Material>(ShaderKind::Lit);
+  // Two separate materials, so that comparing pointers tells the slots apart.
+  Model model;
+  model.materials = {std::make_shared<Material>(ShaderKind::Lit), std::make_shared<Material>(ShaderKind::Unlit)};
+  MeshRenderer* r = re.AddBox({0, 0, 0}, own);
+  EXPECT_EQ(r->MaterialForSlot(0, &model), own.get());
+  EXPECT_EQ(r->MaterialForSlot(1, &model), model.materials[1].get());
+  EXPECT_EQ(r->MaterialForSlot(2, &model), own.get()) << "past both lists the first one draws";
+  EXPECT_EQ(r->MaterialForSlot(1, nullptr), own.get());
+  // With no material of its own, the renderer has only the model's defaults and then plain white.
+  r->materials.clear();
+  EXPECT_EQ(r->MaterialForSlot(0, &model), model.materials[0].get());
+  const Material* plain = r->MaterialForSlot(0, nullptr);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_FALSE(plain->placeholder());
+  EXPECT_EQ(plain->color, glm::vec4(1));
+}
+
 }  // namespace
 }  // namespace kf::test
